The callback server runs its handler for any well-formed request line, whatever the method. The handler receives the target alone, so it cannot tell an OPTIONS or DELETE request from the browser's real callback and answers them alike. GET, HEAD and POST should go on reaching the handler. OPTIONS should get an empty 200 answer with an Allow header naming the supported methods. PUT, DELETE, PATCH, CONNECT and TRACE should get 405 with the same header, and any other method name, matched case-sensitively, should get 501. None of these should run the handler or wait in line for it.

The decision about which requests reach the handler sits in `handlers.admit`. Today it asks one question, whether `read_request_line` can parse the head, and returns true if so. The method is parsed into `RequestLine::method` at that moment, but `admit` does not look at it. A request with any method at all therefore goes in line for the worker as long as its first line has the right shape.

The serving side then calls `handler(line.target)`. The method is not passed on, and the `Handler` type takes only a `const std::string&` target, so the owner of the server has no means of noticing that the request was something other than a callback. A handler that recognises its path will treat an OPTIONS or DELETE on that path as the callback itself. The information needed to tell them apart exists only in this code, so the distinction has to be made here.

Take `OPTIONS /callback?code=abc HTTP/1.1` as an example. Under the present lines the parsed method is `OPTIONS` and the target is `/callback?code=abc`. `admit` returns true, and the handler runs with exactly the string that a GET would give it. The client asked which methods are available, and it receives whatever page the handler chooses for a callback, with no Allow header, because `reply_text` has no way to write one.

With the new lines, `method_use` classifies the same request as `MethodUse::Describe`. The answer is `HTTP/1.1 200 OK`, then `Allow: GET, HEAD, POST, OPTIONS`, `Content-Length: 0` and `Connection: close`. `admit` returns false, so the handler is not called. A `DELETE /callback HTTP/1.1` takes the neighbouring branch and gets `405 Method Not Allowed` with the same Allow value, where today it also runs the handler.

I choose three methods to serve. GET is what a browser's redirect produces, and HEAD is the same request without the body in the answer. POST is less obvious, but a provider may deliver a callback as a form that the browser posts, and it reaches the handler today. Refusing it could take away something that works, and nothing in this code suggests that the server is meant for GET alone. All three therefore keep the path they have now, with `admit` returning true for them.

I could widen `Handler` to receive the method and let each owner decide. That would change a public type, and the server already has callers in the account connection code and in the tests that pass a function of the target. Each owner would also have to repeat the same rule. An HTTP server can answer these methods by itself, since the right reply does not depend on what the callback is for.

The other question is whether to answer in `admit` or in `serve`. `admit` runs on the acceptor thread, and the acceptor's interface recommends refusing there what a stranger can send, provided the answer does not block. The existing `refuse` helper already sends with `MSG_DONTWAIT` and then calls `finish`. Answering in `admit` also means that an OPTIONS request takes no place among the requests waiting for the handler, and does not wait while the handler is busy with another one.

That helper now has to send a 200 as well, so the name `refuse` no longer fits. I rename it to `answer_at_once`, which says what its callers rely on: an immediate answer with no body. It takes an optional `allow` value and passes it to `reply_text`. The helper sits in the anonymous namespace, so the rename concerns only this source file, and the `busy` handler moves to the new name while still answering 503.

In `reply_text` the new parameter defaults to an empty view, and an empty view writes no header. Calls that do not pass it therefore produce the same text as before, including the order of Content-Type, Content-Length and Connection. I use 200 for OPTIONS and not 204, because `reply_text` always writes Content-Length, and HTTP forbids that header in a 204 answer. An empty 200 with a length of zero is correct and needs no special case.

I separate 405 from 501 because HTTP does. The first is for a method that the server knows but does not support on the target, and it must come with Allow. The second is for a method that the server does not recognise at all, and it needs no such header. The known but refused names are PUT, DELETE, PATCH, CONNECT and TRACE. Both codes need an entry in `reason`, otherwise the status line would carry the `Unknown` text from the default branch.

Method names are case-sensitive in HTTP, so `get / HTTP/1.1` becomes a 501, although today it reaches the handler. Browsers send the upper-case names, so I accept this and do not fold case. `OPTIONS * HTTP/1.1` parses as well, with `*` as its target, and gets the same 200 answer, because the classification looks only at the method. A head without a valid request line still gets 400, since that check comes before the method is examined.

The Allow value is built from `kServedMethods` with `OPTIONS` appended. If the list were written a second time as a literal, somebody could later add a method to the array and leave the header behind. `allowed_methods()` returns a temporary string, and `answer_at_once` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression that contains the call, and the view is not kept after that.

A test should use a handler that counts its calls. It should send OPTIONS, DELETE and an invented method such as `BREW`, and expect 200, 405 and 501 with the count still at zero. The first two answers should contain `Allow: GET, HEAD, POST, OPTIONS`, and the third should contain no Allow header. Then GET, HEAD and POST should each raise the count by one. An OPTIONS request sent while the handler is held on another request should also be answered without waiting for it, which pins down that the answer comes from `admit`.

@@ -1,5 +1,7 @@
 #include "app/loopback_callback_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -29,6 +31,39 @@
   return RequestLine{std::string(line.substr(0, sp1)), std::string(line.substr(sp1 + 1, sp2 - sp1 - 1))};
 }
 
+// What becomes of a request, by its method.
+enum class MethodUse {
+  Serve,     // goes to the handler
+  Describe,  // OPTIONS: answered with the methods the server takes
+  Refuse,    // a standard method that means nothing to a callback
+  Unknown,   // any other name
+};
+
+// The handler is given the target alone and cannot tell one method from another, so only those that can
+// carry a callback reach it: a redirect (GET, or HEAD for its answer without the body) and a posted form.
+constexpr std::array<std::string_view, 3> kServedMethods = {"GET", "HEAD", "POST"};
+constexpr std::array<std::string_view, 5> kRefusedMethods = {"PUT", "DELETE", "PATCH", "CONNECT", "TRACE"};
+
+// Method names are case-sensitive: "get" is an unknown one.
+MethodUse method_use(std::string_view method) {
+  const auto among = [method](const auto& names) {
+    return std::find(names.begin(), names.end(), method) != names.end();
+  };
+  if (among(kServedMethods)) return MethodUse::Serve;
+  if (method == "OPTIONS") return MethodUse::Describe;
+  return among(kRefusedMethods) ? MethodUse::Refuse : MethodUse::Unknown;
+}
+
+// The value of the Allow header: the methods the handler serves, and OPTIONS itself.
+std::string allowed_methods() {
+  std::string out;
+  for (const std::string_view name : kServedMethods) {
+    out += name;
+    out += ", ";
+  }
+  return out + "OPTIONS";
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -39,6 +74,10 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 501:
+      return "Not Implemented";
     case 503:
       return "Service Unavailable";
     default:
@@ -46,8 +85,14 @@
   }
 }
 
-std::string reply_text(const CallbackAnswer& answer, bool with_body) {
+// `allow` is the value of the Allow header; empty: the answer has none.
+std::string reply_text(const CallbackAnswer& answer, bool with_body, std::string_view allow = {}) {
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+  if (!allow.empty()) {
+    out += "Allow: ";
+    out += allow;
+    out += "\r\n";
+  }
   if (!answer.content_type.empty()) out += "Content-Type: " + answer.content_type + "\r\n";
   out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
   if (with_body) out += answer.body;
@@ -74,8 +119,9 @@
   }
 }
 
-void refuse(int fd, int status) {
-  const std::string text = reply_text(CallbackAnswer{status, "", ""}, false);
+// The answers that need no handler: no body, and sent without blocking, since the acceptor thread sends them.
+void answer_at_once(int fd, int status, std::string_view allow = {}) {
+  const std::string text = reply_text(CallbackAnswer{status, "", ""}, false, allow);
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   finish(fd);
 }
@@ -101,13 +147,31 @@
   shared.reuse_address = true;
 
   HttpAcceptorHandlers handlers;
-  // A head whose first line is no HTTP request line never reaches the handler.
+  // A head whose first line is no HTTP request line never reaches the handler, nor does a request whose
+  // method cannot carry a callback: both are answered here and take no place in line.
   handlers.admit = [](HttpRequestHead& request) {
-    if (read_request_line(request.head)) return true;
-    refuse(request.fd.get(), 400);
+    const int fd = request.fd.get();
+    const std::optional<RequestLine> line = read_request_line(request.head);
+    if (!line) {
+      answer_at_once(fd, 400);
+      return false;
+    }
+    switch (method_use(line->method)) {
+      case MethodUse::Serve:
+        return true;
+      case MethodUse::Describe:
+        answer_at_once(fd, 200, allowed_methods());
+        break;
+      case MethodUse::Refuse:
+        answer_at_once(fd, 405, allowed_methods());
+        break;
+      case MethodUse::Unknown:
+        answer_at_once(fd, 501);
+        break;
+    }
     return false;
   };
-  handlers.busy = [](HttpRequestHead& request) { refuse(request.fd.get(), 503); };
+  handlers.busy = [](HttpRequestHead& request) { answer_at_once(request.fd.get(), 503); };
   handlers.serve = [handler = std::move(handler)](HttpRequestHead& request) {
     const RequestLine line = *read_request_line(request.head);
     const CallbackAnswer answer = handler(line.target);
